The tests that read a made module's bytes directly cover very little of the file. The volume and finetune that a source asks for are never compared with the module, and the modules from the build only have their four-byte signature checked before libopenmpt takes over. A player can forgive a wrong header, so such a fault could ship unnoticed. Please have the tests check volume, finetune, looping and the placement of each instrument's sound for the small test song. For the built modules, check that headers and file size agree. Keep the existing checks as strict as they are.

Two tests look at the bytes of a MOD without going through libopenmpt. The built-module test compares the bytes from 1080 to 1084 with "M.K.". The seam test reads three fields of the first sample header: the length at 42, the loop start at 46 and the loop length at 48. Apart from the file's size and the sound's bytes, which the seam test also checks directly, everything else in these files is judged only by how the library interprets it.

The seam test's own comment shows the gap. It says that finetune and volume follow the length, and then the test steps over them to reach the loop fields. A writer that put the volume in the finetune's byte, or stored a negative finetune wrongly, would not disturb any line there. The sound would still be seamless, only at the wrong level or slightly out of tune.

The built-module test has a similar hole. Suppose a module has a correct signature but five stray bytes after its last sound. The present signature check passes, because it looks at four bytes near the start and at nothing after them. A player has no reason to complain about surplus bytes either. Yet the surplus means that the lengths in the headers and the sounds actually written disagree, which is a fault in the writer.

Both tests also carry their own knowledge of the layout. The built-module test derives 1080 from the sizes of the title, the headers and the order table. The seam test derives 42, 46, 48 and 2108 in separate comments. A third test that wanted the volume of instrument 1F would have to do that arithmetic again, with an offset that is hard to verify by eye. That is why I want one small reader in this file, and not more literals.

The reader is ReadMod, which turns the bytes into a ModFile. It holds the signature, the 31 sample headers as ModSample values, and the position where the last sound ends. I keep it independent of libopenmpt on purpose, since the point is to see what was written and not what a tolerant player makes of it. It shares no code with the tool either, so an error in the tool's layout cannot cancel itself out in the test.

Counts in a MOD header are big-endian 16-bit words. The seam test already doubles them to get bytes, and I move that conversion into the reader unchanged. The bytes 01 00 therefore still mean 512 bytes. A loop length of 00 01 becomes 2, and Loops returns false for it, because a one-word loop is how the format marks a sample that does not loop. The comparison is strictly greater than 2, the same bound that the seam test asserts today.

Finetune needs more care. The format stores it as a signed value in the low four bits of its byte, so -1 is stored as 0F. Read as a plain number, that would be 15. The reader masks the low four bits and subtracts 16 from any value of 8 or more, so 0F gives -1, 07 stays 7 and 08 gives -8. The expectation in the test can then be written with the same number that the source uses.

Finding the sounds needs the number of patterns, which the header does not state. The usual rule is that the highest number anywhere in the 128-entry order table is the last pattern, so the count is that number plus one. I look at the whole table and not just the entries that are played, because that is how players generally do it. For a one-pattern module the sounds start at 1084 plus 1024, which is the 2108 that the seam test uses now.

Each sound then starts where the previous one ends, in the order of the headers. The reader copies it out as signed values, which the seam test does at present with a cast for each byte. It leaves the final position in end. For the module with five stray bytes, end comes out five less than bytes.size(), so the new comparison fails where the present lines pass.

A damaged file must not send the reader outside the vector. Today a non-empty module shorter than 1084 bytes gets past the emptiness check, and the signature line then forms iterators beyond the end of the data. ReadMod throws std::runtime_error for such a file, and also when a header promises more sound than the file holds. GoogleTest reports an uncaught exception as a failure of that test, so nothing further is needed at the call. I keep the emptiness check in front, because its message says that the build did not make the file.

For the built modules I compare end with the file size, require every volume to be at most 64, and require every real loop to lie within its sound. I do not ask that a loop reaches the end of its sound there. The seam test needs that because it measures the step from the last byte back to the loop start, but for the tunes it would be a stricter demand than the format makes. These modules probably come from the same tool, so they should satisfy all three checks.

The new test uses kSmallSong, so I need no second source. Instrument 01 should arrive with volume 64, finetune 0 and a loop. Instrument 1F should arrive in slot 31 with volume 40, finetune -1 and no loop. The 29 slots between them should hold no sound. I expect the tool to write the volume and finetune settings straight into the header fields, since those fields exist for exactly that, but a first run still has to confirm it.

Matching sizes do not prove that each sound belongs to its header. If two sounds were written in the wrong order, the lengths would still add up. So the test also compares the loudest of the last 32 samples in each sound. The held sine is still sounding there, while the plucked one has died away and must be quieter. I compare the two with each other and do not set a fixed level, because the exact shape of the decay is the tool's business. Both sounds must first be at least 32 samples long, so the subtraction cannot wrap.

The seam test moves to the reader without losing any check. It still requires the file to be 1084 plus 1024 plus the sound's length, a loop longer than one word, a loop that reaches the end, and a wrap no steeper than the steepest step inside the loop. If that steepest step is 12, a wrap from 40 to 50 still passes and one from 40 to 60 still fails. Beyond that, the opening comment should mention the direct reading, and the standard headers that the reader relies on should be included by name.

@@ -1,16 +1,19 @@
 // Our music as libopenmpt plays it: the background tune and the sample pack's modules the build
-// made, the cells and sounds of a small source read back from the module made of it, and the
-// faults of a source told by line.
+// made, the cells and sounds of a small source read back from the module made of it, the sample
+// headers read from the files themselves, and the faults of a source told by line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,56 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One sample header with its sound. Lengths are in bytes, not in the file's words.
+struct ModSample {
+    int finetune = 0;  // -8 to 7
+    int volume = 0;    // 0 to 64
+    size_t loopStart = 0, loopLength = 0;
+    std::vector<int> sound;
+
+    // A loop of one word, 2 bytes, is how a MOD marks a sample that does not loop.
+    bool Loops() const { return loopLength > 2; }
+};
+
+struct ModFile {
+    std::string signature;
+    std::vector<ModSample> samples;  // always 31, used or not
+    size_t end = 0;                  // where the last sound ends
+};
+
+// Reads a four-channel MOD without libopenmpt, which forgives faults that these tests should see.
+// Throws on a file shorter than its headers promise, which fails the test.
+ModFile ReadMod(const std::vector<std::uint8_t>& bytes) {
+    // The title (20 bytes), 31 sample headers of 30 bytes, the order's length, the restart byte,
+    // 128 order entries and the signature: 20 + 930 + 2 + 128 + 4 = 1084.
+    if (bytes.size() < 1084) throw std::runtime_error("too short for a MOD's header");
+    // Big-endian counts of 16-bit words, so the bytes 01 00 mean 256 words, or 512 bytes.
+    auto word = [&](size_t at) { return size_t(bytes[at] << 8 | bytes[at + 1]) * 2; };
+    ModFile file;
+    file.signature.assign(bytes.begin() + 1080, bytes.begin() + 1084);
+    // The highest number in the whole order table is the last pattern; no field holds the count.
+    const size_t patterns = *std::max_element(bytes.begin() + 952, bytes.begin() + 1080) + 1;
+    // A pattern is 64 rows of 4 channels with 4 bytes each. The sounds follow without gaps.
+    size_t at = 1084 + patterns * 1024;
+    for (size_t header = 20; header < 950; header += 30) {
+        // The name takes the header's first 22 bytes.
+        const size_t end = at + word(header + 22);
+        if (end > bytes.size()) throw std::runtime_error("a sound runs past the file's end");
+        ModSample sample;
+        // Four bits of two's complement: 0F is -1.
+        const int nibble = bytes[header + 24] & 0x0F;
+        sample.finetune = nibble < 8 ? nibble : nibble - 16;
+        sample.volume = bytes[header + 25];
+        sample.loopStart = word(header + 26);
+        sample.loopLength = word(header + 28);
+        // MOD samples are signed 8-bit.
+        for (; at < end; ++at) sample.sound.push_back(static_cast<std::int8_t>(bytes[at]));
+        file.samples.push_back(sample);
+    }
+    file.end = at;
+    return file;
 }
 
 // The library's log (it warns on odd files) stays out of the test's output.
@@ -83,15 +136,22 @@
 
 class BuiltModule : public testing::TestWithParam<Piece> {};
 
-// Checks the file's signature, then what libopenmpt makes of it, then the rendered sound. The
-// emptiness check is fatal because the lines after it index into the bytes.
+// Checks the file's own layout, then what libopenmpt makes of it, then the rendered sound. The
+// emptiness check is fatal so that a missing file is told as such and not as a short one.
 TEST_P(BuiltModule, IsAFourChannelModThatSoundsFromTheStartAtASensibleLevel) {
     const Piece& piece = GetParam();
     const std::vector<std::uint8_t> bytes = ReadBytes(piece.path);
     ASSERT_FALSE(bytes.empty()) << piece.path << " was not made by the build";
-    // The signature follows the title (20 bytes), 31 sample headers of 30 bytes, the order's
-    // length, the restart byte and 128 order entries: 20 + 930 + 2 + 128 = 1080.
-    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
+    const ModFile file = ReadMod(bytes);
+    EXPECT_EQ(file.signature, "M.K.");
+    // Nothing may be left over after the sounds that the headers tell of.
+    EXPECT_EQ(file.end, bytes.size());
+    for (const ModSample& sample : file.samples) {
+        EXPECT_LE(sample.volume, 64);
+        if (sample.Loops()) {
+            EXPECT_LE(sample.loopStart + sample.loopLength, sample.sound.size());
+        }
+    }
     const auto module = Load(bytes);
     EXPECT_EQ(module->get_metadata("type"), "mod");
     EXPECT_EQ(module->get_num_channels(), 4);
@@ -248,6 +308,38 @@
             EXPECT_EQ(effect, cell.effect);
         }
     }
+}
+
+// Reads the headers and sounds from the file itself, as a player may forgive what is wrong there.
+TEST(MakeModule, WritesEachInstrumentsSettingsAndSoundInItsOwnSlot) {
+    vlmtest::ScratchDir dir;
+    dir.Write("song.txt", kSmallSong);
+    ASSERT_EQ(MakeModule(dir, dir.Path("song.txt"), dir.Path("SONG.MOD")).exitCode, 0);
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir.Path("SONG.MOD"));
+    const ModFile file = ReadMod(bytes);
+    EXPECT_EQ(file.end, bytes.size());
+    // Instrument 01 asks for volume 64 and a loop, and for no finetune.
+    const ModSample& held = file.samples[0];
+    EXPECT_EQ(held.volume, 64);
+    EXPECT_EQ(held.finetune, 0);
+    EXPECT_TRUE(held.Loops());
+    // Instrument 1F asks for volume 40 and finetune -1, and for no loop.
+    const ModSample& plucked = file.samples[30];
+    EXPECT_EQ(plucked.volume, 40);
+    EXPECT_EQ(plucked.finetune, -1);
+    EXPECT_FALSE(plucked.Loops());
+    for (size_t i = 1; i < 30; ++i)
+        EXPECT_TRUE(file.samples[i].sound.empty()) << "sound in unused slot " << i + 1;
+    // Sounds written in the wrong order would still add up to the file's size, but only the
+    // plucked one has died away by its end.
+    ASSERT_GE(std::min(held.sound.size(), plucked.sound.size()), 32u);
+    auto endPeak = [](const std::vector<int>& sound) {
+        int peak = 0;
+        for (size_t i = sound.size() - 32; i < sound.size(); ++i)
+            peak = std::max(peak, std::abs(sound[i]));
+        return peak;
+    };
+    EXPECT_LT(endPeak(plucked.sound), endPeak(held.sound));
 }
 
 // Zero crossings upward per second over a stretch of the audio.
@@ -326,30 +418,20 @@
 )");
     ASSERT_EQ(MakeModule(dir, dir.Path("song.txt"), dir.Path("S.MOD")).exitCode, 0);
     const std::vector<std::uint8_t> bytes = ReadBytes(dir.Path("S.MOD"));
-    // MOD headers hold big-endian counts of 16-bit words, so the bytes 01 00 mean 256 words, or
-    // 512 bytes.
-    auto word = [&](size_t at) { return size_t(bytes[at] << 8 | bytes[at + 1]) * 2; };
-    // The first sample header starts at 20, after the title. Its name takes 22 bytes, so the
-    // length is at 42; finetune and volume follow, then the loop's start at 46 and its length at
-    // 48.
-    const size_t length = word(42), loopStart = word(46), loopLength = word(48);
-    // A pattern is 64 rows of 4 channels with 4 bytes each, 1024 in all. With a single instrument,
-    // its sound must be everything from here to the end of the file.
-    const size_t data = 1084 + 1024;  // after the header and the one pattern
-    ASSERT_EQ(bytes.size(), data + length);
-    // A loop of one word, 2 bytes, is how a MOD marks a sample that does not loop.
-    ASSERT_GT(loopLength, 2u);
+    const ModSample chorus = ReadMod(bytes).samples[0];
+    const std::vector<int>& sound = chorus.sound;
+    // With a single instrument, its sound must be everything after the header and the one pattern.
+    ASSERT_EQ(bytes.size(), 1084 + 1024 + sound.size());
+    ASSERT_TRUE(chorus.Loops());
     // The loop must reach the sample's end, since the seam measured below is the step from the
     // last byte back to loopStart.
-    ASSERT_EQ(loopStart + loopLength, length);
-    // MOD samples are signed 8-bit, so the bytes are converted before any difference is taken.
-    auto at = [&](size_t i) { return int(static_cast<int8_t>(bytes[data + i])); };
+    ASSERT_EQ(chorus.loopStart + chorus.loopLength, sound.size());
     // The largest step between neighbours within the loop is the measure for the seam. If it is
     // 12, a wrap from 40 to 50 passes and one from 40 to 60 does not.
     int steepest = 0;
-    for (size_t i = loopStart + 1; i < length; ++i)
-        steepest = std::max(steepest, std::abs(at(i) - at(i - 1)));
-    EXPECT_LE(std::abs(at(loopStart) - at(length - 1)), steepest);
+    for (size_t i = chorus.loopStart + 1; i < sound.size(); ++i)
+        steepest = std::max(steepest, std::abs(sound[i] - sound[i - 1]));
+    EXPECT_LE(std::abs(sound[chorus.loopStart] - sound.back()), steepest);
 }
 
 // Holds only pointers, into the strings of kCases, which live as long as the program.
